The headless window system calls clients in the middle of its own work, and some operations then continue from facts that the client has just changed. If a client resizes its window inside onMoved, it is told the resulting size twice. If it destroys its window while losing the focus to a hide, the parent is not queued to repaint the uncovered area. A window hidden by its client while being maximized still goes on to activation, and a press still reaches a target that activation has hidden. These operations should respect what the client did, so that traces match a real desktop.

The common cause is how deliver works: it calls the client synchronously, so the client can change the window before the caller continues. The callers already guard against destruction by looking the handle up again. In four places that check is too narrow, because the window survives in a different state, or because a value is read after the call when it was needed from before.

In changeRect, moved and sized are computed from the old rectangle before the first notice. Take a visible child at 0,0 of 100x50 that is set to 10,10 and 200x80, and whose onMoved sets it to 10,10 and 300x80. The inner call starts from the stored 200x80, so it reports resized 300x80. The outer call still has sized as true and reads the current client size, so it reports resized 300x80 again. The second notice belongs to a size that this call never asked for.

I cannot simply skip the size notice whenever onMoved changed something. If onMoved only moves the child on to 20,20, the inner call finds 200x80 already stored and sees no size change, so the outer call is the only one that can report it. The right test is therefore whether the window still has the width and height this call stored. With it, the first example gives one resized 300x80, and the second still gives resized 200x80. A client that sizes away and back to 200x80 inside onMoved still hears that size once more, which is harmless and not worth extra bookkeeping. The find check has to stay, because rectOf answers an empty rectangle for a destroyed window and the requested size could be 0x0 too.

In the hide branch of show, parentOf is asked after releaseHeldInside, which can run onFocusLost. If that handler destroys the window, parentOf most likely answers no handle, and the parent is not queued here. The destruction probably does not queue it either, since the window already counts as hidden by then. Reading the parent before the release solves this. I keep the queuePaint call after the release, so that the order of queued paints stays the same in the ordinary case. If the handler destroys the parent as well, a stale entry should be harmless, because handles are never reused and delivery has to cope with windows that died after being queued. If the handler moves the hidden window elsewhere, the parent it was hidden under is now the one repainted, which is where the area was uncovered.

For ShowMaximized, changeRect can send both onMoved and onResized, and only live is checked afterwards. A client that hides the window in onResized leaves it live, so showDone runs with ShowMaximized on a hidden window. The window-state core documents showDone as the step after a shown window is on the display, so returning when isShown is false keeps to that contract. I do not want to rely on the core to refuse the activation.

In offerPointer, pressIn runs the activation handlers after hit testing has chosen the target. A target destroyed there is already skipped, but a hidden one still receives the press through offerInput. I use isVisible and not isShown, because the handler may hide the top-level window while the pressed child keeps its own shown state. The press ends silently, as it does for a destroyed target. Running the hit test again would hand the press to a window the user did not press, so I leave the target as it was chosen.

The comment on deliver should state the wider rule too, since it mentions only destruction and that is the assumption these callers share. No signature changes, and clients that leave their window alone inside these notices see the same messages in the same order.

Tests should use small clients that act inside one notice. They should pin down a single resized line when onMoved resizes, a resized line that survives when onMoved only moves, a parent paint after onFocusLost destroys the hidden child, no activate line after hiding during maximizing, and no button-down line for a target that onActivate hid.

@@ -167,7 +167,8 @@
 
 // Writes the line even when the window has no client, and before the call, so that whatever the
 // client causes is traced after it. The client may destroy the window, so callers must look it up
-// again before using its record.
+// again before using its record. It may also hide, move or size the window, so a caller that goes
+// on must check that what it found before the call still holds.
 void HeadlessWindowSystem::deliver(WindowHandle window, std::string line,
                                    const std::function<void(WindowClient&)>& message) {
   trace_.add(std::move(line));
@@ -313,7 +314,13 @@
               c.onMoved(Point{rect.x, rect.y});
             });
   }
-  if (sized && find(window) != nullptr) {
+  // A client that sizes the window again inside onMoved has been told the later size by the inner
+  // call, so this call reports its own size only while the window still has it. A client that only
+  // moves the window again relies on this report: the inner call finds the new size already stored
+  // and sees no change in it.
+  const Rect now = rectOf(window);
+  const bool sizeStands = now.width == rect.width && now.height == rect.height;
+  if (sized && sizeStands && find(window) != nullptr) {
     // Clients are told the size of the client area, not that of the outer rectangle.
     const Size client = clientSizeOf(window);
     deliver(window, "resized " + traceName(window) + " " + size(client),
@@ -353,8 +360,11 @@
             [](WindowClient& c) { c.onShowChanging(false); });
     if (live(window) == nullptr) return;
     state_.tree().setShown(window, false);
+    // Asked before the release, because a client that loses the focus there may destroy the window
+    // or move it elsewhere. The parent it was hidden under has to paint the uncovered area even
+    // then.
+    const WindowHandle parent = parentOf(window);
     state_.releaseHeldInside(window);
-    const WindowHandle parent = parentOf(window);
     if (wasVisible && parent) queuePaint(parent, true);
     return;
   }
@@ -376,7 +386,9 @@
   } else if (command == ShowCommand::ShowMaximized) {
     w->styles.style = (w->styles.style & ~style::kMinimize) | style::kMaximize;
     changeRect(*w, Rect{0, 0, screen_.width, screen_.height});
-    if (live(window) == nullptr) return;
+    // The client may have destroyed or hidden the window while being told of the new rectangle,
+    // and a hidden window is not to be activated.
+    if (live(window) == nullptr || !state_.tree().isShown(window)) return;
   }
   state_.showDone(window, command);
 }
@@ -816,10 +828,11 @@
       return;
     }
     // A press activates an inactive top-level before it is delivered, and the handlers called for
-    // that may destroy the target.
+    // that may destroy the target, or hide it or a window around it. The press then ends here; it
+    // does not fall to another window, which the user did not press.
     if (isPointerPress(message.kind) && state_.active() != topLevel) {
       state_.pressIn(topLevel);
-      if (live(message.target) == nullptr) return;
+      if (live(message.target) == nullptr || !isVisible(message.target)) return;
     }
   }
   const Point targetOrigin = clientOriginOnScreen(message.target);
